The slots byteHelpers and conversions each run a long row of unrelated checks, so the first failure hides all the later ones and the report does not say which case broke. A few checks cannot fail at all, because the variable they inspect already holds the expected value before the call. Each of these cases should report on its own under a readable name, and a result that the function never writes should count as a failure. Please also cover bytes_toansi, a kept byte order mark in strict decoding, and more edge cases of the byte helpers. No existing check may be lost.

The slot byteHelpers checks three different functions one after another: bom_codepage, bytes_startwith and bytes_equal. The slot conversions does the same on a larger scale, with codepage_known, codepage_effective, codepage_encode, codepage_decode_strict, bytes_mbtext and ansi_mbtext all in one body. A failing QCOMPARE or QVERIFY returns from the slot at once, so everything after it goes unchecked in that run. If bom_codepage breaks, I learn nothing about bytes_equal until the first fault is mended.

The second problem is quieter and worse. In conversions, the variable ok is shared by six calls of codepage_encode. The call with 54936 is expected to set it to true, and the next call, with 65001, is expected to give true as well. At that point ok is already true, so the check on UTF-8 passes even if codepage_encode does not write ok at all.

The strict decoding has the same flaw. The variable text is default constructed, then codepage_decode_strict gets the bytes 61 C3 and the slot verifies that text is empty. It was empty before the call. The header promises false and an empty text for invalid bytes, but the present check proves only the first half, plus the fact that nothing was put into text.

The round trip of the 7-bit pages has a smaller version of this. There ok starts as false and is compared with whole. For a row where whole is false, the comparison holds without any work by codepage_encode. Only the rows where whole is true really show that the flag is written.

For the first problem I use data-driven slots, one per function or per question. The round trip already works this way with QFETCH, so the style is familiar here, and QtTest then prints the row name with each failure and carries on with the next row. I could also split the two slots into many small slots without tables, but each would repeat the same call with other literals, and adding a case later would cost a whole function instead of one row.

For the second problem the starting value must be one that the check rejects. In the encoding slots that is simply ok = !whole, which is wrong for every row whatever the row expects. For the strict decoding, text starts as the word "before", which no row expects. A constant start such as false would not do, because a table holds rows of both kinds and half of them would stay blind.

Two example inputs show the difference. Suppose codepage_encode stopped writing ok for 65001. Today the emoji text finds ok true from the preceding 54936 call and the check passes; with the new table ok starts as false, whole is true, and the row "emoji in UTF-8" fails. Suppose codepage_decode_strict returned false for 61 C3 without touching text. Today text is empty and the check passes; with the new slot text is still "before", and the comparison with the empty expectation fails.

The existing checks all have to survive as rows. The code pages 936, 65001, 1252 and 437 stay known, 0 and 20261 stay unknown, and the row for each also carries the value that codepage_effective must give. For a known page that is the page itself, and for an unknown one it is 936, as the header says that 0 and unknown code pages become ANSI. The direct check that codepage_ansi is 936 moves into the slot body, since the fallback rows depend on it.

The encoding rows keep their literal bytes: E4 B8 AD for UTF-8, D6 D0 for 0 and for 99999, and E9 for 1252. I add A4 A4 for code page 950. Each row also reads its bytes back with bytes_mbtext under the same number. That pins down that writing and reading agree on the fallback, which matters most for 0 and 99999, where both directions have to choose the ANSI page independently.

Whether every character came through is a separate question from which bytes come out, so it gets its own table. The six present cases stay, and I add plain ASCII in 20127 and a Chinese character in 936 as positive cases. With them, 20127 and 936 each have one text that fits and one that does not, so a flag stuck at either value for such a page is caught.

For the byte helpers I add only cases that follow directly from the header. A UTF-8 mark with nothing after it is still a mark, a single FF is not, and a mark after the first byte does not count, because the bytes have to begin with it. For bytes_equal I add an array that is too short on one side only, in both orders. The present case has both arrays too short, so an implementation that tests the length of just one argument would slip through.

The function bytes_toansi is left out of byteHelpers although it belongs with those helpers. The header says that it gives the bytes unchanged, so the natural input is all 256 byte values in order. That includes the zero byte, which would expose a conversion that treats the array as a terminated string, and the values above 7F, which would expose a detour through a character encoding.

Strict decoding also gains a UTF-8 mark followed by a letter. The header says that the mark is kept as the first character, so the expected text is U+FEFF and then the letter. An FF between two letters joins the cut sequence as a second kind of invalid UTF-8. I leave out a cut GBK pair here, because I am not certain that the strict path rejects it, and that would have to be checked first. The lenient table runs each row through ansi_mbtext as well, since the header describes it as the same conversion.

I avoid expectations that the header leaves open, such as an empty prefix or a count of 0. The one visible consequence is that byteHelpers and conversions no longer exist as slot names, so anyone who runs a single slot from the command line has to use the new names. The program itself is untouched, and the comments that explain the awkward literals remain beside the rows they describe.

@@ -54,24 +54,80 @@
         QCOMPARE(charset_codepage(name), codepage);
     }
 
-    void byteHelpers()
-    {
-        QCOMPARE(bom_codepage(utf8bom + "x"), 65001);
+    void byteOrderMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("codepage");
+        QTest::newRow("utf-8") << utf8bom + "x" << 65001;
+        QTest::newRow("utf-8 mark alone") << utf8bom << 65001;
         // The length is given because the text holds a zero byte, and the literal is split because
         // the escape would otherwise take the a as another hex digit.
-        QCOMPARE(bom_codepage(QByteArray("\xFF\xFE" "a\0", 4)), 1200);
-        QCOMPARE(bom_codepage(QByteArray("\xFE\xFF\0a", 4)), 1201);
+        QTest::newRow("utf-16 little endian") << QByteArray("\xFF\xFE" "a\0", 4) << 1200;
+        QTest::newRow("utf-16 big endian") << QByteArray("\xFE\xFF\0a", 4) << 1201;
         // Two of the three bytes of the UTF-8 mark are not a mark.
-        QCOMPARE(bom_codepage(QByteArray("\xEF\xBB")), 0);
-        QCOMPARE(bom_codepage(QByteArray()), 0);
-        QVERIFY(bytes_startwith("GIF89a", "GIF8"));
-        QVERIFY(!bytes_startwith("GI", "GIF8"));
+        QTest::newRow("cut utf-8 mark") << QByteArray("\xEF\xBB") << 0;
+        QTest::newRow("cut utf-16 mark") << QByteArray("\xFF") << 0;
+        QTest::newRow("mark after the first byte") << "x" + utf8bom << 0;
+        QTest::newRow("empty") << QByteArray() << 0;
+    }
+    void byteOrderMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, codepage);
+        QCOMPARE(bom_codepage(bytes), codepage);
+    }
+
+    void startWith_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("longer than the prefix") << QByteArray("GIF89a") << QByteArray("GIF8") << true;
+        QTest::newRow("the prefix itself") << QByteArray("GIF8") << QByteArray("GIF8") << true;
+        QTest::newRow("shorter than the prefix") << QByteArray("GI") << QByteArray("GIF8") << false;
+        QTest::newRow("prefix further on") << QByteArray("xGIF8") << QByteArray("GIF8") << false;
+    }
+    void startWith()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, prefix);
+        QFETCH(bool, starts);
+        QCOMPARE(bytes_startwith(bytes, prefix), starts);
+    }
+
+    void equalBytes_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("all bytes") << QByteArray("abcd") << QByteArray("abcd") << 4 << true;
+        QTest::newRow("first byte differs") << QByteArray("xbcd") << QByteArray("abcd") << 4 << false;
         // Only the first n bytes are compared: ab matches, while the third byte, c against x, does
         // not.
-        QVERIFY(bytes_equal("abcd", "abxx", 2));
-        QVERIFY(!bytes_equal("abcd", "abxx", 3));
+        QTest::newRow("difference after the count") << QByteArray("abcd") << QByteArray("abxx") << 2 << true;
+        QTest::newRow("difference within the count") << QByteArray("abcd") << QByteArray("abxx") << 3 << false;
         // Asking for more bytes than the texts hold is false even when they are equal.
-        QVERIFY(!bytes_equal("ab", "ab", 3));
+        QTest::newRow("both too short") << QByteArray("ab") << QByteArray("ab") << 3 << false;
+        QTest::newRow("first too short") << QByteArray("ab") << QByteArray("abc") << 3 << false;
+        QTest::newRow("second too short") << QByteArray("abc") << QByteArray("ab") << 3 << false;
+    }
+    void equalBytes()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(int, count);
+        QFETCH(bool, equal);
+        QCOMPARE(bytes_equal(a, b, count), equal);
+    }
+
+    // Every byte value comes through unchanged, the zero byte and those above 7F included.
+    void toAnsi()
+    {
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        QCOMPARE(bytes_toansi(all), all);
     }
 
     // The rows settle which announcement counts: a byte order mark beats the header, the rule's
@@ -168,7 +224,8 @@
         QFETCH(int, codepage);
         QFETCH(QString, text);
         QFETCH(bool, whole);
-        bool ok = false;
+        // Starts with the wrong answer, so a flag that is never written fails the check.
+        bool ok = !whole;
         const QByteArray bytes = codepage_encode(text, codepage, &ok);
         QCOMPARE(ok, whole);
         // Holds for lost characters as well. Without the cast a signed char above 7F would be
@@ -221,53 +278,128 @@
             QVERIFY2(log.purple.first().contains(QString::number(charset_codepage(charset))), qPrintable(log.purple.first()));
     }
 
-    void conversions()
-    {
-        QVERIFY(codepage_known(936));
-        QVERIFY(codepage_known(65001));
-        QVERIFY(codepage_known(1252));
-        QVERIFY(codepage_known(437));
-        QVERIFY(!codepage_known(0));
-        QVERIFY(!codepage_known(20261));
+    // A known code page is used as it is, any other number gives the ANSI code page.
+    void effective_data()
+    {
+        QTest::addColumn<int>("codepage");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("effective");
+        QTest::newRow("gbk") << 936 << true << 936;
+        QTest::newRow("big5") << 950 << true << 950;
+        QTest::newRow("utf-8") << 65001 << true << 65001;
+        QTest::newRow("windows-1252") << 1252 << true << 1252;
+        QTest::newRow("ibm437") << 437 << true << 437;
         // The ANSI code page is fixed at 936 for these tests, which is why the fallbacks below
         // give GBK bytes.
+        QTest::newRow("none set") << 0 << false << 936;
+        QTest::newRow("no converter") << 20261 << false << 936;
+        QTest::newRow("no such number") << 99999 << false << 936;
+    }
+    void effective()
+    {
+        QFETCH(int, codepage);
+        QFETCH(bool, known);
+        QFETCH(int, effective);
         QCOMPARE(codepage_ansi(), 936);
-        QCOMPARE(codepage_effective(20261), 936);
-        QCOMPARE(codepage_effective(950), 950);
-        QCOMPARE(codepage_encode("中", 65001), QByteArray("\xE4\xB8\xAD"));
-        QCOMPARE(codepage_encode("中", 0), QByteArray("\xD6\xD0"));
+        QCOMPARE(codepage_known(codepage), known);
+        QCOMPARE(codepage_effective(codepage), effective);
+    }
+
+    // The bytes are written out here, and reading them under the same number gives the text back.
+    void encode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("codepage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("utf-8") << "中" << 65001 << QByteArray("\xE4\xB8\xAD");
+        QTest::newRow("big5") << "中" << 950 << QByteArray("\xA4\xA4");
+        QTest::newRow("none set") << "中" << 0 << QByteArray("\xD6\xD0");
         // Neither 0 nor an unknown number fails: both write the ANSI bytes D6 D0.
-        QCOMPARE(codepage_encode("中", 99999), QByteArray("\xD6\xD0"));
-        QCOMPARE(codepage_encode("é", 1252), QByteArray("\xE9"));
-        // Whether every character came through.
+        QTest::newRow("no such number") << "中" << 99999 << QByteArray("\xD6\xD0");
+        QTest::newRow("windows-1252") << "é" << 1252 << QByteArray("\xE9");
+    }
+    void encode()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, codepage);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(codepage_encode(text, codepage), bytes);
+        QCOMPARE(bytes_mbtext(bytes, codepage), text);
+    }
+
+    // Whether every character came through.
+    void encodeWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("codepage");
+        QTest::addColumn<bool>("whole");
         const QString emoji = "表情👍";
-        bool ok = true;
         // GBK has no emoji, while GB18030 (54936) and UTF-8 cover the whole of Unicode.
-        codepage_encode(emoji, 936, &ok);
-        QVERIFY(!ok);
-        codepage_encode(emoji, 54936, &ok);
-        QVERIFY(ok);
-        codepage_encode(emoji, 65001, &ok);
-        QVERIFY(ok);
-        codepage_encode("中", 28591, &ok);
-        QVERIFY(!ok);
-        codepage_encode("é", 28591, &ok);
-        QVERIFY(ok);
-        codepage_encode("é", 20127, &ok);
-        QVERIFY(!ok);
-        QString text;
+        QTest::newRow("emoji in GBK") << emoji << 936 << false;
+        QTest::newRow("emoji in GB18030") << emoji << 54936 << true;
+        QTest::newRow("emoji in UTF-8") << emoji << 65001 << true;
+        QTest::newRow("Chinese in GBK") << "中" << 936 << true;
+        QTest::newRow("Chinese in Latin-1") << "中" << 28591 << false;
+        QTest::newRow("accent in Latin-1") << "é" << 28591 << true;
+        QTest::newRow("accent in ASCII") << "é" << 20127 << false;
+        QTest::newRow("plain letter in ASCII") << "e" << 20127 << true;
+    }
+    void encodeWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, codepage);
+        QFETCH(bool, whole);
+        // The wrong answer to start with, as in the round trip of the 7-bit pages.
+        bool ok = !whole;
+        codepage_encode(text, codepage, &ok);
+        QCOMPARE(ok, whole);
+    }
+
+    void strict_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("codepage");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("expected");
         // C3 opens a two-byte sequence that never comes. The strict reading refuses the whole text
         // and leaves it empty, without keeping the a.
-        QVERIFY(!codepage_decode_strict("a\xC3", 65001, text));
-        QVERIFY(text.isEmpty());
-        QVERIFY(codepage_decode_strict("\xD6\xD0", 936, text));
-        QCOMPARE(text, QString("中"));
-        QCOMPARE(bytes_mbtext("\xD6\xD0", 20936), QString("中"));
-        QCOMPARE(ansi_mbtext("\xE4\xB8\xAD", 65001), QString("中"));
-        QCOMPARE(bytes_mbtext(QByteArray(), 65001), QString());
+        QTest::newRow("cut utf-8") << QByteArray("a\xC3") << 65001 << false << "";
+        QTest::newRow("invalid byte inside utf-8") << QByteArray("a\xFF" "b") << 65001 << false << "";
+        QTest::newRow("gbk") << QByteArray("\xD6\xD0") << 936 << true << "中";
+        QTest::newRow("big5") << QByteArray("\xA4\xA4") << 950 << true << "中";
+        QTest::newRow("mark is kept") << utf8bom + "a" << 65001 << true << QChar(0xFEFF) + QString("a");
+    }
+    void strict()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, codepage);
+        QFETCH(bool, valid);
+        QFETCH(QString, expected);
+        // Not empty at first, so a refusal has to clear what the caller passed in.
+        QString text = "before";
+        QCOMPARE(codepage_decode_strict(bytes, codepage, text), valid);
+        QCOMPARE(text, expected);
+    }
+
+    void lenient_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("codepage");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("gb2312 read as GBK") << QByteArray("\xD6\xD0") << 20936 << "中";
+        QTest::newRow("utf-8") << QByteArray("\xE4\xB8\xAD") << 65001 << "中";
+        QTest::newRow("empty") << QByteArray() << 65001 << QString();
         // The digit 0 cannot be the second byte of a GBK pair, so D6 alone is replaced and the 0
         // is kept.
-        QCOMPARE(bytes_mbtext("a\xD6" "0", 936), QString("a") + QChar(0xFFFD) + "0");
+        QTest::newRow("invalid gbk pair") << QByteArray("a\xD6" "0") << 936 << QString("a") + QChar(0xFFFD) + "0";
+    }
+    void lenient()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, codepage);
+        QFETCH(QString, expected);
+        QCOMPARE(bytes_mbtext(bytes, codepage), expected);
+        QCOMPARE(ansi_mbtext(bytes, codepage), expected);
     }
 
     // A text cut off inside its last character (a page or a value truncated in transit) keeps a
